The credential store can block for as long as a keyring waits to be unlocked, and the key commands handle that badly. `connect_key` holds the vault lock while it writes the key, so everything that reads connections waits too, and a stop during the write is ignored. `recheck_connection` ignores a stop that arrives while it reads the key.

Connecting should not hold the vault lock during credential store calls. A stop during the key read or write should answer the command's cancelled text, even if that step failed, and leave no new connection or changed record. When connecting or rechecking, detection should also end promptly once the task generation moves on.

The credential store calls block, and a keyring that needs unlocking can put a prompt in front of a person. Such a call can therefore last for seconds or minutes. All three key commands make one: `connect_key` writes a key, while `recheck_connection` and `refresh_desktop_connection` read one through `stored_with_key`. The present code treats only detection as slow, and that assumption causes both problems here.

The first problem is the lock. After detection, `connect_key` takes the vault lock, checks for a duplicate fingerprint, calls `store_connection_key` and then inserts the row, all in one block with `db` alive. While the store waits for an unlock, every other user of `vault_db` waits on that mutex, including a plain `list_connections`. The connection functions in the vault code follow the opposite rule: the lock covers only their own statements and is not held while the store is called. `connect_key` should follow that rule too.

The second problem is the stop. In `connect_key`, the last comparison of `context.generation()` with `generation` comes just before the storing block. A stop pressed while the unlock prompt is open changes nothing: once the write returns, the row is inserted and the user gets a connection they tried to cancel. In `recheck_connection`, the generation and the waiter are taken only after `stored_with_key` has returned. A `StopSignal::Waiter` reports only stops that happen after it was made, so a stop during the key read is lost and detection starts anyway.

`refresh_desktop_connection` is closer to right, because it makes its waiter before the read and checks it afterwards. Its comment says that a stop ends the command whatever it was doing, but `TRY` on `stored_with_key` returns first when the read fails. A person who presses stop and then dismisses the prompt gets the keyring message rather than "Cancelled".

I could fix each command by moving a few lines, but the three would still carry separate versions of the same logic. I prefer one small object, `CommandStop`, that is made right after the permit is taken and carries the command's cancelled text. Its `unless_stopped` takes the result of a step and gives it back, or gives the cancelled text if a stop came while the step ran. That puts the rule "a stop wins over the step's own failure" in one place, and `detect_unless_stopped` no longer needs an optional wrapped around a `Result`.

The commands do not agree on what a stop is. Connecting and rechecking look at the stop signal and the task generation, while the desktop refresh looks at the signal alone. I do not know whether something moves the generation during a desktop start, so I keep that difference explicit with `StopSource` instead of quietly making the refresh stricter. Connecting and rechecking do change slightly: their `cancelled` callback now sees the generation as well, so a request in flight is dropped when the counter moves, where today the change is noticed only after detection returns. A generation change also now wins over a detection failure.

For storing, the order matters. `store_connection` first checks for a duplicate under a short lock, as happens after detection today, so a key that has become connected in the meantime is never written. It then writes the key with no lock held. Finally, `insert_connection` takes the lock again, checks the stop, repeats the duplicate check and inserts. The repeated check is needed because the lock has been released in between, and the count and the insert must share one hold of the lock to mean anything.

I considered inserting the row first and writing the key afterwards, which would also keep the store call outside the lock. That would let a connection list show a connection whose key does not exist yet, and a failed write would need a row deletion that could itself fail. A leftover key under a fresh id that no row mentions does less harm than a visible connection that cannot work, so the key still goes first.

Releasing the lock does add ways to fail after the key is written: the vault may be broken by then, a duplicate may have appeared, or a stop may have come. Today the key is removed in two separate branches, for bad metadata and for a failed insert. With `insert_connection` returning a `Status`, `store_connection` removes the key in a single place for any failure. `db` is local to `insert_connection`, so the lock is already released when `remove_connection_key` runs, which matters because that call can block as well.

If the key write itself fails, there is nothing to remove, and asking the store to delete the entry might bring up a second prompt. That path therefore returns at once, with the write's own message, or "Connection cancelled." if a stop arrived meanwhile. A failed removal after a failed insert stays unreported, as it is now.

Take a connect whose detection succeeds and whose key write waits on a prompt. The user presses stop, then unlocks the keyring. Under the present lines, the write succeeds, the row is inserted and the answer is the connection list with the new entry. Under the new lines, the write also succeeds, but `stop.check()` in `insert_connection` fails, no row is written, the key is removed and the answer is "Connection cancelled.". Another thread that lists connections while the prompt is open gets its answer immediately instead of waiting.

Now take a recheck of a stored id where a stop arrives during the key read. Today the waiter is made after the stop, so `stopped()` is false, the provider is asked, and the record is saved with its health cleared. With the watch made before `stored_with_key`, the answer is "Recheck cancelled" before any request is sent. If no stop arrives, an id that does not exist still answers "Unknown connection", because `unless_stopped` hands the step's failure through unchanged.

There is a limit to what a stop can do here. It does not interrupt the store call itself, since these functions offer no way to cancel one; the command answers once the call returns. A stop that comes after the check in `insert_connection` is too late, and the connection stays. That seems acceptable, because only the duplicate count, the metadata text and one insert follow that check.

Tests should use a credential store whose read and write run a hook. A write hook that takes the vault lock from another thread pins down that the lock is free. A write hook that fires the stop should leave no row and no key, and one that inserts the same fingerprint should give "This key is already connected." with the new key removed. A read hook that fires the stop should give "Recheck cancelled" with no request made, and for the refresh a read that fails after a stop should give "Cancelled". The existing checks for duplicates, bad metadata and failed inserts should hold, since those messages and their order in an undisturbed run stay the same.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
+#include "common/guarded.h"
 #include "common/unicode_text.h"
 #include "routing/detection.h"
 #include "vault/connections.h"
@@ -17,6 +19,7 @@
 constexpr const char* kAlreadyRunning = "A request is already running";
 constexpr const char* kConnectionCancelled = "Connection cancelled.";
 constexpr const char* kRecheckCancelled = "Recheck cancelled";
+constexpr const char* kRefreshCancelled = "Cancelled";
 constexpr const char* kCountFingerprint = "SELECT count(*) FROM slots WHERE fingerprint=?1";
 constexpr const char* kInsertSlot = "INSERT INTO slots VALUES(?1,?2,?3,?4)";
 
@@ -40,13 +43,51 @@
   return {};
 }
 
-// Runs detection on this worker, dropping it at once when a stop arrives. Nothing when the stop won.
-std::optional<Result<Slot>> detect_unless_stopped(const RouterContext& context, const SecretString& key,
-                                                  std::string_view nickname, const StopSignal::Waiter& waiter) {
-  auto detected = detect_provider(context.http, key, nickname,
-                                  {.clock = context.clock, .cancelled = [&] { return waiter.stopped(); }});
-  if (waiter.stopped()) return std::nullopt;
-  return detected;
+// The same, taking the lock for this one check.
+Status check_not_connected(Guarded<Database>& vault_db, const std::string& fingerprint) {
+  auto db = TRY(vault_db.lock_or(kVaultUnavailable));
+  return check_not_connected(*db, fingerprint);
+}
+
+// What a command takes for a stop: the stop signal alone, or the task generation moving on as well.
+enum class StopSource { Signal, SignalOrGeneration };
+
+// One command's watch for a stop, from the moment it is made. A command makes it before its first slow
+// step: the credential store may wait for a person just as detection waits for the network.
+class CommandStop {
+ public:
+  CommandStop(const RouterContext& context, StopSource source, const char* cancelled)
+      : context_(context), waiter_(context.stop_signal.waiter()), cancelled_(cancelled) {
+    if (source == StopSource::SignalOrGeneration) generation_ = context.generation();
+  }
+
+  bool stopped() const { return waiter_.stopped() || (generation_ && context_.generation() != *generation_); }
+
+  // Fails with the command's cancelled text once a stop has come.
+  Status check() const {
+    if (stopped()) return failure(cancelled_);
+    return {};
+  }
+
+  // What a step gave, or the cancelled text when a stop came meanwhile, even if the step failed.
+  template <typename T>
+  Result<T> unless_stopped(Result<T> given) const {
+    TRY(check());
+    return given;
+  }
+
+ private:
+  const RouterContext& context_;
+  StopSignal::Waiter waiter_;
+  std::optional<std::uint64_t> generation_;
+  const char* cancelled_;
+};
+
+// Runs detection on this worker, dropping it at once when a stop arrives.
+Result<Slot> detect_unless_stopped(const RouterContext& context, const SecretString& key, std::string_view nickname,
+                                   const CommandStop& stop) {
+  return stop.unless_stopped(detect_provider(
+      context.http, key, nickname, {.clock = context.clock, .cancelled = [&stop] { return stop.stopped(); }}));
 }
 
 // A stored connection and its key, read for a fresh detection; `unknown` when no connection has the id.
@@ -66,6 +107,36 @@
   detected.quota_group = stored.quota_group;
   detected.ordinal = stored.ordinal;
   return detected;
+}
+
+// Writes a new connection's row. The last look for a stop, the duplicate check and the insert share one
+// hold of the vault lock.
+Status insert_connection(const RouterContext& context, const CommandStop& stop, const Slot& slot,
+                         const std::string& fingerprint) {
+  auto db = TRY(context.vault_db.lock_or(kVaultUnavailable));
+  TRY(stop.check());
+  TRY(check_not_connected(*db, fingerprint));
+  const auto metadata = slot_json_text(slot);
+  if (!metadata) return failure("Invalid metadata");
+  const std::uint64_t created = context.now();
+  if (!db->execute(kInsertSlot, {slot.id, fingerprint, *metadata, created})) {
+    return failure("Cannot save key metadata.");
+  }
+  return {};
+}
+
+// Stores a new connection: its key, then its row. The vault lock is not held while the credential store
+// is called, since the store may wait for a person to unlock it.
+Status store_connection(const RouterContext& context, const CommandStop& stop, const Slot& slot, std::string_view key,
+                        const std::string& fingerprint) {
+  TRY(check_not_connected(context.vault_db, fingerprint));
+  Status key_stored = store_connection_key(context.credentials, slot.id, key);
+  if (!key_stored) return stop.unless_stopped(std::move(key_stored));
+  Status inserted = insert_connection(context, stop, slot, fingerprint);
+  // The key must not outlive a connection that was never stored; a failed delete cannot be
+  // helped here and is not reported.
+  if (!inserted) (void)remove_connection_key(context.credentials, slot.id);
+  return inserted;
 }
 
 }  // namespace
@@ -107,36 +178,11 @@
   auto permit = task_gate.try_acquire();
   if (!permit) return failure(kAlreadyRunning);
 
-  {
-    auto db = TRY(context.vault_db.lock_or(kVaultUnavailable));
-    TRY(check_not_connected(*db, key_fingerprint(text)));
-  }
-
-  const std::uint64_t generation = context.generation();
-  const auto waiter = context.stop_signal.waiter();
-  auto detected = detect_unless_stopped(context, cleaned, nickname, waiter);
-  if (!detected) return failure(kConnectionCancelled);
-  const Slot slot = TRY(std::move(*detected));
-  if (context.generation() != generation) return failure(kConnectionCancelled);
-
-  {
-    auto db = TRY(context.vault_db.lock_or(kVaultUnavailable));
-    const std::string fingerprint = key_fingerprint(text);
-    TRY(check_not_connected(*db, fingerprint));
-    TRY(store_connection_key(context.credentials, slot.id, text));
-    auto metadata = slot_json_text(slot);
-    if (!metadata) {
-      (void)remove_connection_key(context.credentials, slot.id);
-      return failure("Invalid metadata");
-    }
-    const std::uint64_t created = context.now();
-    if (!db->execute(kInsertSlot, {slot.id, fingerprint, *metadata, created})) {
-      // The key must not outlive a connection that was never stored; a failed delete cannot be
-      // helped here and is not reported.
-      (void)remove_connection_key(context.credentials, slot.id);
-      return failure("Cannot save key metadata.");
-    }
-  }
+  const CommandStop stop(context, StopSource::SignalOrGeneration, kConnectionCancelled);
+  const std::string fingerprint = key_fingerprint(text);
+  TRY(check_not_connected(context.vault_db, fingerprint));
+  const Slot slot = TRY(detect_unless_stopped(context, cleaned, nickname, stop));
+  TRY(store_connection(context, stop, slot, text, fingerprint));
   return list_connections(context.vault_db);
 }
 
@@ -144,15 +190,10 @@
   auto permit = task_gate.try_acquire();
   if (!permit) return failure(kAlreadyRunning);
 
-  auto found = TRY(stored_with_key(context, id, "Unknown connection"));
+  const CommandStop stop(context, StopSource::SignalOrGeneration, kRecheckCancelled);
+  auto found = TRY(stop.unless_stopped(stored_with_key(context, id, "Unknown connection")));
   auto& [old, key] = found;
-
-  const std::uint64_t generation = context.generation();
-  const auto waiter = context.stop_signal.waiter();
-  auto detected = detect_unless_stopped(context, key, old.nickname, waiter);
-  if (!detected) return failure(kRecheckCancelled);
-  Slot fresh = TRY(std::move(*detected));
-  if (context.generation() != generation) return failure(kRecheckCancelled);
+  Slot fresh = TRY(detect_unless_stopped(context, key, old.nickname, stop));
 
   Slot renewed = keeping_user_settings(std::move(fresh), old);
   TRY(save_slot(context.vault_db, renewed));
@@ -164,22 +205,18 @@
   auto permit = task_gate.try_acquire();
   if (!permit) return failure("A task is already running");
 
-  // A stop during the refresh ends the command whatever it was doing; only detection waits long.
-  constexpr const char* kCancelled = "Cancelled";
-  const auto waiter = context.stop_signal.waiter();
-  auto found = TRY(stored_with_key(context, id, "Choose a connected provider"));
+  // The refresh heeds the stop signal alone, not the task generation.
+  const CommandStop stop(context, StopSource::Signal, kRefreshCancelled);
+  auto found = TRY(stop.unless_stopped(stored_with_key(context, id, "Choose a connected provider")));
   auto& [stored, key] = found;
-  if (waiter.stopped()) return failure(kCancelled);
-  auto detected = detect_unless_stopped(context, key, stored.nickname, waiter);
-  if (!detected) return failure(kCancelled);
-  Slot fresh = TRY(std::move(*detected));
+  Slot fresh = TRY(detect_unless_stopped(context, key, stored.nickname, stop));
   if (fresh.provider != stored.provider) return failure("Provider identity changed; reconnect this key.");
 
   // Unlike a recheck, the refresh leaves the connection's health alone: a cooling-down key stays so.
   Slot refreshed = keeping_user_settings(std::move(fresh), stored);
   refreshed.status = stored.status;
   refreshed.retry_at = stored.retry_at;
-  if (waiter.stopped()) return failure(kCancelled);
+  TRY(stop.check());
   TRY(save_slot(context.vault_db, refreshed));
   return refreshed;
 }
